The test of background picks during a decode runs five situations on one window, each starting from what the last one left. One check cannot fail for its intended reason: small.jpg is already the background when it is picked over the large bitmap, so an ignored pick would go unnoticed. No test sees a bitmap shown at all. Please give each situation its own fresh window and keep the present checks. Also cover a bitmap picked alone, a JPEG replaced once its decode has begun, and a window closed at that same point, so a failure names the broken rule.

The test PicturesAreDecodedBesideTheWindowAndOnlyTheLastPickIsShown holds five situations in a row on one window. A JPEG is replaced by another JPEG, a bitmap is replaced by a JPEG, a JPEG is replaced by a damaged file, a JPEG is replaced by a TGA, and the window closes with a decode pending. Each situation inherits the background, the check box and the message list from the one before. When something fails, the name of the test says little about which rule broke, and the later failures may only be consequences of the first.

The sharing also weakens one check outright. The first situation ends with small.jpg shown, so BackgroundPicture.Width() is 100. The bitmap situation then picks large.bmp, waits until its decode has begun, picks small.jpg again, settles and expects a width of 100. That width is what the window had before either pick.

Suppose the program dropped large.bmp correctly but also lost the second pick of small.jpg. Under the present lines the width goes from 100 to 100 and the test passes. On a fresh window BackgroundPicture starts with width 0, as the first situation itself checks after its click. The same fault then leaves 0 where 100 is expected, and the test fails. If the bitmap were wrongly shown last, the width would be 4096, and both forms would catch that.

There is a related gap around the bitmap. The only bitmap in this test is one that must be dropped, and its absence is the expected result. If bitmaps could not be shown at all, the drop would look just as successful. A bitmap picked alone, with nothing replacing it, is the control that gives the dropped case its meaning.

So I put the bitmap first on its own window. Directly after the click the decode must be pending, the background width must be 0 and the check box must be off. After Settle the picture must be 4096 by 4096, the box on and BackgroundIsTGA false. The bitmap is lossless and filled with QColor(10, 20, 30), so Pixel(10, 10) can be compared with {10, 20, 30} exactly, whereas the light JPEG needs the tolerant bound of 240.

I considered keeping the single test and only clearing state between the steps. The window has no operation here that I know of for forgetting a background, and writing into its public members would test a state that no user reaches. SetUp already starts a new window for every test, so separate tests give the clean start without extra machinery. The cost is that some files are written more than once. The slow JPEG is cheap to produce, since FlatProgressiveJpeg writes it by hand without libjpeg's compressor.

The pictures are needed by several tests, so their construction moves into the fixture: WriteSlowJpeg, WriteSmallJpeg and WriteLargeBmp. The damaged JPEG is built by the same lines in RefusedPicturesChangeNothing and in the long test, so one function, DamagedJpeg, now serves both. It still encodes the 64 by 64 picture and keeps half of its bytes, so the refused case gets the same file as today.

The checks for small.jpg being the background also recur. ExpectSmallJpegShown gathers the width, the check box, the BackgroundIsTGA flag and the light pixel, and it adds the height of 80. In the present lines only the first situation checks all four, while the bitmap and refusal situations look at the width alone. With the shared helper these two also notice a picture that is kept in memory but no longer drawn, or a check box that is switched off by mistake.

The JPEG replaced by a JPEG has a timing subtlety. The present lines pick small.jpg immediately after slow.jpg, and a pick replaced before its thread starts never begins decoding. That case therefore does not guarantee that a running JPEG decode is interrupted. I keep it under the existing test name, which still describes it, and add a second test that waits for BackgroundDecodesBegun to grow before picking small.jpg.

That wait already exists for the bitmap, so it becomes PickAndBegin, which reads the counter, picks the file and lets the window run until the counter has passed the value read. The counter must be stable when it is read, or an older queued decode could satisfy the wait. Both the JPEG and the bitmap cases call it on a window that has picked nothing yet, so this holds. I do not assert that the decode is still running after the wait, because a loaded machine could finish it in between. The expected result does not depend on that: if slow.jpg or large.bmp were finished and shown early, small.jpg is still the later pick and must be shown in the end.

The refusal and the TGA cases really do need a picture beforehand, because they say that the earlier one survives. They now establish it themselves with Pick("small.jpg"), which settles before slow.jpg is picked. For the refusal, the message list starts empty with the new window, so exactly one message beginning with "JPEG error #" belongs to broken.jpg. For the TGA, the checks before and after Settle stay as they are, including the BackgroundPicture width of 100 and the green pixel.

Closing the window is the last situation. Today slow.jpg is picked and Form is reset at once, so again the decode may or may not have begun. I keep that order and add a check that the decode is pending before the reset. The test then starts another window, waits for the decode to begin and resets that one too. Both moments matter, since one closes over queued work and the other over work that is running.

I do not measure how long the closing takes. The comment says the window waits for nothing it no longer needs, and a time limit would be the direct way to check that. However, the slow picture takes only about a second to decode, so a limit tight enough to mean anything would fail on a busy machine. What the test pins down is that closing at either moment completes without a crash or a hang.

The program itself needs no change. The bitmap, the running JPEG and the close during a running decode rest on the rule that only the latest pick is shown and that a pick stops the decode before it. The remaining expectations are today's checks, apart from the height of small.jpg, the pending check before the first close and the stricter look at the refusal and bitmap cases. The result should be seven tests about picks, each of which names one rule and can run alone.

@@ -18,14 +18,38 @@
   return testing::EncodeJpeg(w, h, samples);
 }
 
+// A JPEG with the second half of its bytes missing, which the window refuses.
+std::string DamagedJpeg() {
+  std::string jpeg = SolidJpeg(64, 64, 1, 2, 3);
+  jpeg.resize(jpeg.size() / 2);
+  return jpeg;
+}
+
 class WindowBackground : public ::testing::Test, public WindowFixture {
  protected:
   void SetUp() override { Start(); }
+  // About a second of decoding (64 passes over 2^20 blocks), made in a moment.
+  void WriteSlowJpeg() const {
+    Write("slow.jpg", testing::FlatProgressiveJpeg(16384, 4096, 1, testing::FinestProgression(64)));
+  }
+  void WriteSmallJpeg() const { Write("small.jpg", SolidJpeg(100, 80, 250, 250, 250)); }
+  // About a tenth of a second of decoding.
+  void WriteLargeBmp() const {
+    QImage large(4096, 4096, QImage::Format_RGB888);
+    large.fill(QColor(10, 20, 30));
+    ASSERT_TRUE(large.save(QPath("large.bmp"), "BMP"));
+  }
   // Picks a picture as the user does; the window goes on while it is decoded.
   void PickAndGoOn(const std::string& name) {
     Dialogs.Files.push_back(QPath(name));
     Form->sbOpenBgPictureClick();
   }
+  // Picks a picture and lets the window run until its decode has begun on its thread.
+  void PickAndBegin(const std::string& name) {
+    const unsigned begun = Form->BackgroundDecodesBegun();
+    PickAndGoOn(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->BackgroundDecodesBegun() > begun; }, 120000));
+  }
   // Lets the window run until every picture picked is shown or dropped.
   void Settle() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->BackgroundPending(); }, 120000));
@@ -37,6 +61,14 @@
   std::array<int, 3> Pixel(int x, int y) const {
     const std::uint8_t* p = Form->PreviewCanvas.ScanLine(y) + x * 3;
     return {p[2], p[1], p[0]};
+  }
+  // small.jpg is the background, and the preview draws it.
+  void ExpectSmallJpegShown() const {
+    EXPECT_EQ(Form->BackgroundPicture.Width(), 100);
+    EXPECT_EQ(Form->BackgroundPicture.Height(), 80);
+    EXPECT_TRUE(Form->cbBgOnOff->Checked());
+    EXPECT_FALSE(Form->Preview.BackgroundIsTGA);
+    EXPECT_GE(Pixel(10, 10)[0], 240);
   }
 };
 
@@ -62,15 +94,29 @@
   EXPECT_EQ(f.PreviewCanvas.Width(), 64);
 }
 
+TEST_F(WindowBackground, ABitmapIsShownOnceTheWindowRunsOn) {
+  TForm1& f = *Form;
+  WriteLargeBmp();
+  PickAndGoOn("large.bmp");
+  EXPECT_TRUE(f.BackgroundPending());
+  EXPECT_EQ(f.BackgroundPicture.Width(), 0);
+  EXPECT_FALSE(f.cbBgOnOff->Checked());
+  Settle();
+  EXPECT_EQ(f.BackgroundPicture.Width(), 4096);
+  EXPECT_EQ(f.BackgroundPicture.Height(), 4096);
+  EXPECT_TRUE(f.cbBgOnOff->Checked());
+  EXPECT_FALSE(f.Preview.BackgroundIsTGA);
+  EXPECT_EQ(Pixel(10, 10), (std::array<int, 3>{10, 20, 30}));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(WindowBackground, RefusedPicturesChangeNothing) {
   TForm1& f = *Form;
   Write("bg.tga", testing::SolidTGA(64, 64, 0, 255, 0));
   Pick("bg.tga");
   f.cbBgOnOff->SetChecked(false);
   Write("BG.TGA", testing::SolidTGA(64, 64, 255, 0, 0));
-  std::string damaged = SolidJpeg(64, 64, 1, 2, 3);
-  damaged.resize(damaged.size() / 2);
-  Write("broken.jpg", damaged);
+  Write("broken.jpg", DamagedJpeg());
   struct Case {
     const char* name;
     const char* says;
@@ -102,12 +148,8 @@
 
 TEST_F(WindowBackground, PicturesAreDecodedBesideTheWindowAndOnlyTheLastPickIsShown) {
   TForm1& f = *Form;
-  // About a second of decoding (64 passes over 2^20 blocks), made in a moment.
-  Write("slow.jpg", testing::FlatProgressiveJpeg(16384, 4096, 1, testing::FinestProgression(64)));
-  Write("small.jpg", SolidJpeg(100, 80, 250, 250, 250));
-  std::string damaged = SolidJpeg(64, 64, 1, 2, 3);
-  damaged.resize(damaged.size() / 2);
-  Write("broken.jpg", damaged);
+  WriteSlowJpeg();
+  WriteSmallJpeg();
 
   // The click returns before the picture is decoded; it shows once the window runs on.
   PickAndGoOn("slow.jpg");
@@ -117,35 +159,53 @@
   // A pick while it is decoded wins, whichever decode ends first.
   PickAndGoOn("small.jpg");
   Settle();
-  EXPECT_EQ(f.BackgroundPicture.Width(), 100);
-  EXPECT_TRUE(f.cbBgOnOff->Checked());
-  EXPECT_FALSE(f.Preview.BackgroundIsTGA);
-  EXPECT_GE(Pixel(10, 10)[0], 240);
-  EXPECT_TRUE(Dialogs.Messages.empty());
-
+  ExpectSmallJpegShown();
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(WindowBackground, AJpegDecodeUnderWayGivesWayToALaterPick) {
+  WriteSlowJpeg();
+  WriteSmallJpeg();
+  PickAndBegin("slow.jpg");
+  PickAndGoOn("small.jpg");
+  Settle();
+  ExpectSmallJpegShown();
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(WindowBackground, ABitmapDecodedAfterALaterPickIsDropped) {
+  WriteLargeBmp();
+  WriteSmallJpeg();
   // A bitmap's decode runs to its end once begun; its picture, coming after the later pick's (a
   // tenth of a second of decoding against a moment), is dropped.
-  QImage large(4096, 4096, QImage::Format_RGB888);
-  large.fill(QColor(10, 20, 30));
-  ASSERT_TRUE(large.save(QPath("large.bmp"), "BMP"));
-  const unsigned begun = f.BackgroundDecodesBegun();
-  PickAndGoOn("large.bmp");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.BackgroundDecodesBegun() > begun; }, 120000));
+  PickAndBegin("large.bmp");
   PickAndGoOn("small.jpg");
   Settle();
-  EXPECT_EQ(f.BackgroundPicture.Width(), 100);
-  EXPECT_TRUE(Dialogs.Messages.empty());
-
+  ExpectSmallJpegShown();
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(WindowBackground, ARefusedPickWinsOverAnEarlierOne) {
+  WriteSlowJpeg();
+  WriteSmallJpeg();
+  Write("broken.jpg", DamagedJpeg());
+  Pick("small.jpg");
   // A refusal is said, and wins over an earlier pick too: the picture shown stays.
   PickAndGoOn("slow.jpg");
   PickAndGoOn("broken.jpg");
   Settle();
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_TRUE(Dialogs.Messages[0].startsWith("JPEG error #")) << Dialogs.Messages[0].toStdString();
-  EXPECT_EQ(f.BackgroundPicture.Width(), 100);
-
-  // So does a TGA, read at once.
+  ExpectSmallJpegShown();
+}
+
+TEST_F(WindowBackground, ATgaPickedDuringADecodeWins) {
+  TForm1& f = *Form;
+  WriteSlowJpeg();
+  WriteSmallJpeg();
   Write("bg.tga", testing::SolidTGA(64, 64, 0, 255, 0));
+  Pick("small.jpg");
+  // A TGA is read at once, and wins over an earlier pick too.
   PickAndGoOn("slow.jpg");
   PickAndGoOn("bg.tga");
   EXPECT_TRUE(f.Preview.BackgroundIsTGA);
@@ -153,9 +213,17 @@
   EXPECT_TRUE(f.Preview.BackgroundIsTGA);
   EXPECT_EQ(f.BackgroundPicture.Width(), 100);
   EXPECT_EQ(Pixel(10, 10), (std::array<int, 3>{0, 255, 0}));
-
+}
+
+TEST_F(WindowBackground, AWindowMayCloseDuringADecode) {
+  WriteSlowJpeg();
   // A window closed while a picture is decoded waits for nothing it no longer needs.
   PickAndGoOn("slow.jpg");
+  EXPECT_TRUE(Form->BackgroundPending());
+  Form.reset();
+  // The same once the decode has begun on its thread.
+  Start();
+  PickAndBegin("slow.jpg");
   Form.reset();
 }
 
